Text read a buffer at a time often ends in the middle of a character, but the UTF-8 tests barely look at that. `cut_character_length`, which tells a reader how many bytes to hold back, is not tested. `decode_next` is never given a malformed sequence, validation has no case for a three- or four-byte character missing its end, and truncation is only tried on a two-byte character. Please extend the tests to cover cut characters, including a text read in pieces of different sizes, so that a regression there is noticed. Library behaviour stays as it is.

The header promises quite specific things about text that stops in the middle of a character. `cut_character_length` returns the number of bytes, 0 to 3, that begin a character a read cut short, so that a reader can hold them back until the next read completes them. `decode_next` yields U+FFFD for an invalid sequence and advances past its maximal invalid subpart. `truncate_utf8` ends on a character boundary. The tests should fail when one of these promises breaks, and at present several of them could break unnoticed.

The clearest gap is `cut_character_length`, because no test calls it. If it returned 0 for every input, the suite would still pass. A reader relying on it would then hand the first half of a character to the validator and reject perfectly good text, and it would do so only when a buffer boundary happened to fall inside a character. Such a fault is hard to find from the outside, so it deserves a direct check.

I want one theme here, namely the character that is cut short, followed through each function that meets it. That is more useful than a test for `cut_character_length` alone, because the functions have to agree with each other. The bytes that the length function counts as cut are the same bytes that truncation drops, that validation reports as invalid, and that the lossy decoder turns into one U+FFFD.

For validation, the existing table already has the right shape: an input and the offset of its first invalid byte. The entries next to the end of that table cover a surrogate, a value above U+10FFFF and a stray continuation byte. I extend it with a three-byte character cut after one and two bytes, and a four-byte character cut after one, two and three bytes. Each has "ab" in front, so the expected offset is 2 every time, which is where the lead byte stands. An implementation that reports the end of the input, or the last byte it managed to read, gives a different number.

One more validation case depends on the header's remark that ASCII runs are checked eight bytes at a time. The input "1234567\xC3" is exactly eight bytes long, with the lead byte in the last position. The expected offset is 7. If the fast check ever looked at too few bytes of a word, this is the kind of input that would slip through as valid.

For `cut_character_length` itself I use a table of inputs and counts. Whole text gives 0, whether it is empty, ASCII, or ends in a complete two-, three- or four-byte character. The cut forms give the number of bytes present: "caf\xC3" gives 1, "a\xE2\x82" gives 2 and "a\xF0\x9F\x98" gives 3. I also include the bare three bytes "\xF0\x9F\x98", because a backwards scan must not run off the front of a short input. Finally, "\xE2\x82x" gives 0, since the "x" ends the text and more input cannot complete the broken sequence before it.

I leave out endings whose lead byte can never start a character, or whose second byte is already impossible. The header speaks of bytes that begin a character a read cut short, but it does not spell out whether such a hopeless start counts. A test that picked an answer would fix a detail that nobody has promised, and it might fail against the program as it stands. Those inputs belong in a test only once the header settles the question.

A table of counts does not show that the function serves its purpose, so I add a second test that behaves like the reader the header describes. It splits one text, made of "a", é, €, an emoji and "z", into reads of every size from 1 to the full 11 bytes. After each read it holds back the counted bytes, requires the rest to be valid, and moves that rest to the accepted text. At the end nothing may be pending and the accepted text must equal the input.

A read size of 4 shows what this does. The first read ends with E2, so 1 byte is held and "a" and é are accepted. With the second read the pending bytes are E2 82 AC F0 9F, so 2 bytes are held and € is accepted. The third read completes the emoji and brings "z", so 0 bytes are held. Today a function that always returned 0 would pass the suite. In the new test the very first piece would include a lone E2, and `is_valid_utf8` would reject it. A function that held back too much would leave bytes pending after the last read.

The lossy table covers overlong, surrogate and stray bytes near its end, and its last entry is a complete é followed by a lone lead byte. I add the shorter cuts, "\xE2", "\xF0" and "\xF0\x9F", each of which is one maximal subpart and therefore one replacement. Two further entries look at what comes after a cut. "\xE2\x82\xF0\x9F\x98" must give two replacements, and "\xE2\x82\xC3\xA9" must give one replacement followed by an intact é. The last one catches a decoder that swallows the next lead byte while looking for a continuation byte.

For truncation I take "€", an emoji and "!", which is 8 bytes, and try each `max_bytes` from 0 to 8. The expected lengths are 0, 0, 0, 3, 3, 3, 3, 7 and 8. With `max_bytes` at 5, for example, the result is the 3 bytes of €, index 5 is not a boundary, and the first 5 bytes end with a cut character of 2 bytes. So the same loop can check `truncate_utf8`, `is_char_boundary` and `cut_character_length` against a single list, which ties the three functions together.

I write that list out by hand instead of computing it from `is_char_boundary`. A computed expectation would let two functions be wrong in the same way and still agree, whereas nine literal numbers are easy to verify against the bytes and do not depend on the code under test.

For `decode_next`, the existing codec test walks over well-formed text and then checks that `append_utf8` replaces 0xD800. A separate test now starts at position 0 of a malformed text and checks both the returned character and the new position. "\xC3" moves to 1, "\xE2\x82" to 2 and "\xF0\x9F\x98" to 3. When something follows the cut, as in "\xF0\x9Fx" or "\xE2\x82\xC3\xA9", the position must stop at 2, in front of the next character. The position matters as much as the U+FFFD, because a caller loops on it, and a step that is too long loses text silently.

The new tests name `std::string_view`, so I include `<string_view>` directly. `std::optional` and `size_t` are also used here and reach the file only through other headers, so including `<optional>` and `<cstddef>` fits the same place. Nothing in the library changes, and every existing check stays as strict as it is. The expected values all follow from the header's own wording, so they should hold for the present implementation.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tallowmere::base {
 namespace {
@@ -27,10 +30,62 @@
       {"x\xED\xA0\x80", 1},              // surrogate U+D800
       {"x\xF4\x90\x80\x80", 1},          // above U+10FFFF
       {"\xC3\xA9\x80", 2},               // stray continuation byte
+      {"ab\xE2", 2},                     // three-byte sequence cut after its lead byte
+      {"ab\xE2\x82", 2},                 // the same sequence without its last byte
+      {"ab\xF0", 2},                     // four-byte sequence cut after its lead byte
+      {"ab\xF0\x9F", 2},                 // cut in the middle
+      {"ab\xF0\x9F\x98", 2},             // without its last byte
+      {"1234567\xC3", 7},                // lead byte at the end of an eight-byte word
   };
   for (const auto& c : cases) {
     EXPECT_EQ(find_invalid_utf8(c.bytes), c.invalid_at) << c.bytes;
     EXPECT_EQ(is_valid_utf8(c.bytes), !c.invalid_at.has_value()) << c.bytes;
+  }
+}
+
+TEST(Utf8Validation, CountsBytesOfCutCharacter) {
+  struct Case {
+    std::string bytes;
+    size_t cut;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"plain", 0},
+      {"caf\xC3\xA9", 0},
+      {"\xE2\x82\xAC", 0},
+      {"\xF0\x9F\x98\x80", 0},
+      {"caf\xC3", 1},
+      {"a\xE2", 1},
+      {"a\xE2\x82", 2},
+      {"a\xF0", 1},
+      {"a\xF0\x9F", 2},
+      {"a\xF0\x9F\x98", 3},
+      {"\xF0\x9F\x98", 3},  // nothing in front of the cut character
+      {"\xC3\xA9\xC3", 1},
+      {"\xE2\x82x", 0},  // broken by the "x", so more input cannot complete it
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cut_character_length(c.bytes), c.cut) << c.bytes;
+  }
+}
+
+TEST(Utf8Validation, HeldBackBytesJoinTheNextRead) {
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  for (size_t read_size = 1; read_size <= text.size(); ++read_size) {
+    std::string pending;
+    std::string accepted;
+    for (size_t pos = 0; pos < text.size(); pos += read_size) {
+      pending += text.substr(pos, read_size);
+      const size_t held = cut_character_length(pending);
+      ASSERT_LE(held, 3u);
+      ASSERT_LE(held, pending.size());
+      const std::string ready = pending.substr(0, pending.size() - held);
+      EXPECT_TRUE(is_valid_utf8(ready)) << "read size " << read_size << ", offset " << pos;
+      accepted += ready;
+      pending.erase(0, ready.size());
+    }
+    EXPECT_EQ(pending, "") << "read size " << read_size;
+    EXPECT_EQ(accepted, text) << "read size " << read_size;
   }
 }
 
@@ -126,6 +181,11 @@
       {"\xF4\x90\x80\x80", r + r + r + r},
       {"\x80\x80", r + r},
       {"\xC3\xA9\xC3", "\xC3\xA9" + r},
+      {"\xE2", r},      // lead byte of three alone
+      {"\xF0", r},      // lead byte of four alone
+      {"\xF0\x9F", r},  // two bytes of four: still one subpart
+      {"\xE2\x82\xF0\x9F\x98", r + r},
+      {"\xE2\x82\xC3\xA9", r + "\xC3\xA9"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decode_utf8_lossy(c.bytes), c.decoded) << c.bytes;
@@ -146,6 +206,19 @@
   EXPECT_FALSE(is_char_boundary(text, text.size() + 1));
 }
 
+TEST(Utf8Cut, LongerCharactersStayWhole) {
+  const std::string text = "\xE2\x82\xAC\xF0\x9F\x98\x80!";  // three bytes, four bytes, one byte
+  // The expected length of the prefix for max_bytes from 0 to text.size().
+  const size_t lengths[] = {0, 0, 0, 3, 3, 3, 3, 7, 8};
+  for (size_t max_bytes = 0; max_bytes <= text.size(); ++max_bytes) {
+    const size_t length = lengths[max_bytes];
+    const std::string_view read = std::string_view(text).substr(0, max_bytes);
+    EXPECT_EQ(truncate_utf8(text, max_bytes), text.substr(0, length)) << max_bytes;
+    EXPECT_EQ(is_char_boundary(text, max_bytes), length == max_bytes) << max_bytes;
+    EXPECT_EQ(cut_character_length(read), max_bytes - length) << max_bytes;
+  }
+}
+
 TEST(Utf8Codec, DecodeAndEncodeAgree) {
   const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
   std::string rebuilt;
@@ -160,5 +233,24 @@
   EXPECT_EQ(bad, "\xEF\xBF\xBD");
 }
 
+TEST(Utf8Codec, DecodeStepsPastCutCharacter) {
+  struct Case {
+    std::string text;
+    size_t next;
+  };
+  const Case cases[] = {
+      {"\xC3", 1},
+      {"\xE2\x82", 2},
+      {"\xF0\x9F\x98", 3},
+      {"\xF0\x9Fx", 2},          // stops in front of the "x"
+      {"\xE2\x82\xC3\xA9", 2},  // stops in front of the next lead byte
+  };
+  for (const auto& c : cases) {
+    size_t pos = 0;
+    EXPECT_EQ(decode_next(c.text, pos), U'\uFFFD') << c.text;
+    EXPECT_EQ(pos, c.next) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace tallowmere::base
